The bounds tests for ParseLrc feed it long input only as runs of brackets and repeated tags, and for the repeated tags they check only the number of entries. A long file of ordinary timed lines and a very long line text are missing there, although those are the parser's hot path. The tests also copy and reallocate more than they need around each parse, which would grow with longer input. Please cover long lyric files and long texts with full checks of the results, and cut the tests' own overhead. The parser and the existing checks stay as they are.

The hot path here is ParseLrc on long input, and this test code is both its guard and a consumer of its results. LongRunsOfBracketsEndQuickly gives it a megabyte of '[', then 200000 copies of "[0", and finally 5000 copies of "[0:1]" followed by "x". The first two inputs produce no entries at all, so they exercise the tag scan but not the storing of lines. Only the last one fills the array, and the single check on it is that p.texts.size() is 5000.

That leaves a gap exactly where a speed-up of the parser would be risky. Someone who reworks the sorted insertion or the way texts are gathered could keep the count at 5000 and still damage a text, a time or the unsynchronised lyric. The comment already promises that each entry has the text "x", but no check holds the parser to it. I want long input whose complete result is known in advance.

The second half of the problem is the overhead around the parser. Parse calls lines.GetAt(i) three times per line, copies both strings, and lets three vectors grow step by step although lines.GetSize() is known before the loop. For a tag like "0:1" the copy is cheap, so the present inputs hide the waste. With one text of several hundred kilobytes, the helper would duplicate the whole text just before the array that owns it is destroyed.

I therefore reserve the three vectors, fetch each line once, and move tag and text out of it. Moving is safe because lines is a local of Parse and nothing reads it after the loop. GetAt returns a non-const LyricLine*, so no cast is needed. The comment above Parse says that times, tags and texts are copied, which stops being true for the strings, so I reword it. The includes gain <utility> for std::move, and <string_view>, which Parse already relies on through its parameter.

An alternative is a separate helper that only counts lines, for the calls that merely test texts.empty(). I decide against it. When there are no lines, the loop in Parse does not run and reserving zero elements should cost practically nothing, so such a helper would save next to nothing. It would also tempt people to check less than they could. One cheaper Parse serves every test that calls it and changes none of their expectations.

Two of the long inputs themselves are built by appending a short piece in a loop to a string that starts empty. Several of the new inputs need the same construction, so I put it in a small function, Repeat, which reserves unit.size() * count bytes before it appends. Its result for "[0" and 200000 is the same 400000 bytes that the present loop builds, and the same holds for the 5000 tags.

For the repeated tags I keep the size check and add the full result. The input is "[0:1]" 5000 times and then "x". The present lines accept anything that has 5000 entries. The new lines also require every text to be "x", every time to be 1000 ms, since the tag means zero minutes and one second, and the unsynchronised lyric to be "x\n" 5000 times. All entries are identical, so the order of ties cannot influence the outcome.

The first new test covers a long file of ordinary lines. Line i carries the tag of i minutes and the text "line " followed by i, so "[2:00]line 2" must give 120000 ms. With 5000 lines the largest time is 4999 * 60000 = 299940000 ms, which is well inside the int32_t range, so clamping plays no part. Every time is distinct, which keeps the tie rules out of this test as well.

I parse that file twice, once in rising and once in falling time order. These are the two extremes for a sorted insertion: in the rising file each new line belongs at the end of the array, and in the falling file each belongs at the front. The array must come out identical both times, while the unsynchronised lyric must follow the file and is therefore reversed in the second case. An insertion shortcut that handles only one direction would be caught by this pair.

The second new test covers long text. One tag is followed by 100000 copies of "la la\r\n", then "end" and a final CRLF. The expected result is one entry whose text has 700003 bytes: the inner line ends stay, and only the last CRLF is trimmed. The unsynchronised lyric is the same text plus "\n". This is also the input for which moving the string out of the array, instead of copying it, actually matters.

For those two comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, well over a megabyte of output, and GoogleTest may also try to compute a line-by-line difference of them. The check is equally strict, and only the failure message is shorter. Before it stands an ASSERT_EQ on the number of texts, so that p.texts[0] is never read from an empty vector.

The same test holds two more long shapes that should stay cheap. A megabyte of spaces after a tag must give no line, because text of nothing but blanks is no text, and it is the kind of input on which a careless trim becomes slow. A further 100000 lines of "Preface\n" before the first tag must all be ignored, which leaves only the entry "A". I set no time limit in either case, because a wall-clock bound would make the tests depend on the machine.

In ArbitraryBytesNeverBreakIt every round creates both strings anew, and two loops walk the same lines, calling GetAt for each field. I keep s and unsync across rounds, clearing s at the start of each one, and fold the two loops into one that remembers the previous time. Starting from INT32_MIN makes the first comparison always true, so times of 1000 and 5000 are still compared as 1000 <= 5000, just as the present pair loop does. The generator's arithmetic is untouched, so the 300 inputs are the same.

I deliberately leave the CLyricLineArray inside the round. Reusing it might save some allocations, but it would probably also mean that the array grows from empty only in the first round, and that growth is worth exercising with random input. Reusing unsync is harmless, since ParseLrc rebuilds it whenever it is given. The benefit in this test is modest, and I expect the larger effect in Parse once the long text goes through it.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -24,22 +26,35 @@
   std::string unsync;
 };
 
-// The unsynchronised lyric goes straight into p.unsync; times, tags and texts are copied in array
-// order.
+// The unsynchronised lyric goes straight into p.unsync; times, tags and texts follow array order.
+// The array ends with this call, so its strings are moved out rather than copied.
 Parsed Parse(std::string_view text) {
   CLyricLineArray lines;
   Parsed p;
   ParseLrc(text, lines, &p.unsync);
-  for (int i = 0; i < lines.GetSize(); ++i) {
-    p.times.push_back(lines.GetAt(i)->time);
-    p.tags.push_back(lines.GetAt(i)->tag);
-    p.texts.push_back(lines.GetAt(i)->text);
+  const int count = lines.GetSize();
+  p.times.reserve(count);
+  p.tags.reserve(count);
+  p.texts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    LyricLine* line = lines.GetAt(i);
+    p.times.push_back(line->time);
+    p.tags.push_back(std::move(line->tag));
+    p.texts.push_back(std::move(line->text));
   }
   return p;
 }
 
 using Texts = std::vector<std::string>;
 using Times = std::vector<int32_t>;
+
+// Returns unit written count times. The length is known beforehand, so it is reserved at once.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(ParseLrc, OneLine) {
   Parsed p = Parse("[01:02.50]Hello");
@@ -234,22 +249,70 @@
 TEST(ParseLrc, LongRunsOfBracketsEndQuickly) {
   // A megabyte of '[' with nothing closed must still finish and give no lines.
   EXPECT_TRUE(Parse(std::string(1 << 20, '[')).texts.empty());
-  std::string digits;
-  for (int i = 0; i < 200000; ++i) digits += "[0";
-  EXPECT_TRUE(Parse(digits).texts.empty());
-  std::string tags;
+  EXPECT_TRUE(Parse(Repeat("[0", 200000)).texts.empty());
   // 5000 tags in a row on one text give 5000 entries, each with the text "x".
-  for (int i = 0; i < 5000; ++i) tags += "[0:1]";
-  Parsed p = Parse(tags + "x");
+  Parsed p = Parse(Repeat("[0:1]", 5000) + "x");
   EXPECT_EQ(p.texts.size(), 5000u);
+  EXPECT_EQ(p.texts, Texts(5000, "x"));
+  EXPECT_EQ(p.times, Times(5000, 1000));
+  EXPECT_EQ(p.unsync, Repeat("x\n", 5000));
+}
+
+TEST(ParseLrc, LongFilesComeOutSorted) {
+  constexpr int kLines = 5000;
+  Times times;
+  Texts texts;
+  times.reserve(kLines);
+  texts.reserve(kLines);
+  std::string rising, risingUnsync;
+  for (int i = 0; i < kLines; ++i) {
+    // Line i stands at i minutes, which is i * 60000 ms.
+    times.push_back(i * 60000);
+    texts.push_back("line " + std::to_string(i));
+    rising += "[" + std::to_string(i) + ":00]" + texts.back() + "\n";
+    risingUnsync += texts.back() + "\n";
+  }
+  Parsed p = Parse(rising);
+  EXPECT_EQ(p.times, times);
+  EXPECT_EQ(p.texts, texts);
+  EXPECT_EQ(p.unsync, risingUnsync);
+  // The same lines with the last one first: each belongs in front of all lines before it.
+  std::string falling, fallingUnsync;
+  for (int i = kLines - 1; i >= 0; --i) {
+    falling += "[" + std::to_string(i) + ":00]" + texts[i] + "\n";
+    fallingUnsync += texts[i] + "\n";
+  }
+  p = Parse(falling);
+  EXPECT_EQ(p.times, times);
+  EXPECT_EQ(p.texts, texts);
+  EXPECT_EQ(p.unsync, fallingUnsync);
+}
+
+TEST(ParseLrc, LongTextsAreKeptWhole) {
+  // One tag and 100000 continuation lines make one entry; only the last CRLF is dropped.
+  const std::string text = Repeat("la la\r\n", 100000) + "end";
+  Parsed p = Parse("[00:01]" + text + "\r\n");
+  ASSERT_EQ(p.texts.size(), 1u);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(p.texts[0] == text);
+  EXPECT_TRUE(p.unsync == text + "\n");
+  // A megabyte of spaces is still no text.
+  EXPECT_TRUE(Parse("[00:01]" + std::string(1 << 20, ' ')).texts.empty());
+  // Text before the first tag is part of no line, however long it is.
+  p = Parse(Repeat("Preface\n", 100000) + "[00:01]A");
+  EXPECT_EQ(p.texts, Texts{"A"});
 }
 
 TEST(ParseLrc, ArbitraryBytesNeverBreakIt) {
   // A fixed seed makes every run build the same 300 strings.
   uint32_t seed = 7;
   const char alphabet[] = "[]:.0123456789 \r\n\x94\x5B\x91\x5D\xB0\xA1-+a";
+  // Both strings serve every round; the array is new each time, so that its growth is tested too.
+  std::string s;
+  std::string unsync;
+  s.reserve(200);
   for (int round = 0; round < 300; ++round) {
-    std::string s;
+    s.clear();
     for (int i = 0; i < 200; ++i) {
       // The unsigned multiply and add wrap modulo 2^32; the top 8 bits then pick a character.
       seed = seed * 1664525u + 1013904223u;
@@ -257,16 +320,18 @@
       s.push_back(alphabet[(seed >> 24) % (sizeof alphabet - 1)]);
     }
     CLyricLineArray lines;
-    std::string unsync;
     ParseLrc(s, lines, &unsync);
-    for (int i = 1; i < lines.GetSize(); ++i)
-      ASSERT_LE(lines.GetAt(i - 1)->time, lines.GetAt(i)->time) << s;
-    for (int i = 0; i < lines.GetSize(); ++i) {
+    const int count = lines.GetSize();
+    int32_t previous = INT32_MIN;
+    for (int i = 0; i < count; ++i) {
+      const LyricLine* line = lines.GetAt(i);
+      ASSERT_LE(previous, line->time) << s;
+      previous = line->time;
       int32_t t;
       // Every entry's tag must parse back to its time, and no entry may have empty text.
-      ASSERT_TRUE(ParseLrcTime(lines.GetAt(i)->tag, t));
-      ASSERT_EQ(t, lines.GetAt(i)->time);
-      ASSERT_FALSE(lines.GetAt(i)->text.empty());
+      ASSERT_TRUE(ParseLrcTime(line->tag, t));
+      ASSERT_EQ(t, line->time);
+      ASSERT_FALSE(line->text.empty());
     }
   }
 }
